The startup benchmark reports one time, from spawning the child to the window's first paint, against a goal of under 300 ms. When that figure grows, it does not say where the time went: loading the program, creating the QApplication, applying the style, building the main window, or getting it painted. Please have the benchmark also report how long each of these steps takes over the runs, with median, minimum and maximum, so that a slow start can be traced to its cause. The figures it prints today should stay as they are.

The benchmark spawns itself as a child, and the child writes two numbers into a result file: the monotonic time at which the first paint event arrives, and the idle resident memory. The parent subtracts its own `start` from the first number and keeps the difference in `millis`. One number per run is therefore all that survives of the whole start, and the printed summary can only say whether the goal of under 300 ms is met.

The cause is in what the child records. `Child` does four different kinds of work before the paint: it creates the `QApplication`, applies the Sky style, builds `TForm2` with its dialogs, and shows the window. Before that, the system has to create the process and load its libraries. The only moment `PaintProbe` holds is `shownAt_`, so nothing marks the boundaries between these pieces of work, and the parent cannot reconstruct them afterwards.

Taking timestamps in the child at each boundary is the natural fix. The existing measurement already depends on `NowMicros` giving comparable values in parent and child, because it reads `CLOCK_MONOTONIC`, which is shared by all processes on the machine. More readings of the same clock can be compared with `start` in the same way. A profiler would give more detail, but it would slow down the start that is being measured, while a handful of clock readings should cost next to nothing beside the steps themselves.

I want five steps: the program loaded, up to the entry of `Child`; `QApplication`; the style; the window built, which includes the `QtDialogs` object and its `SetParent` call; and the first paint, which covers installing the event filter, `show()` and the event loop until the paint event reaches the filter. An unscoped enum gives each step an index, and its last value, `kStepCount`, sizes both the name table and the array of moments. The child and the parent then agree on the number of steps by construction.

I record the moment at which each step ends, not its duration. The child cannot know the duration of the first step, because that step begins at the parent's `start`. With end moments, the parent begins at `start` and takes the difference between neighbours, and the last moment is exactly the value that `shownAt_` holds today. The total is still computed as that last moment minus `start`, so the meaning of the existing headline figure does not change.

`PaintProbe` takes the moments gathered so far and fills in the last one itself. `Child` value-initialises the array and leaves the paint entry at 0, so `ends_.back() == 0` can play the part that `shownAt_ == 0` plays now: only the first paint is timed, and later paints neither overwrite it nor start a second timer. The result file is still written after the 1000 ms wait, so writing more numbers cannot disturb the measured start.

The writing needs a named stream now, because the moments go out in a loop before the memory figure. The `std::ofstream` is local to the timer's lambda, so it is flushed and closed when the lambda returns. `QCoreApplication::quit()` only asks the event loop to end, and the child does not exit until `app.exec()` has returned. The parent waits for the child in `RunChild` and therefore reads a complete file.

On the reading side, the parent extracts the moments and then the memory figure from one `std::ifstream`. A failed extraction leaves the stream in a failed state, so checking it once after the memory value covers every earlier number too. If the file held only `1020000 1065000`, the third extraction would fail, the final check would see that, and the benchmark would return 1, as it does today for a file it cannot read in full.

As an example, take a `start` of 1000000 and a child that reaches its five moments at 1020000, 1065000, 1070000, 1190000 and 1250000, with 81920 KiB resident. Under the present code the file holds `1250000 81920`, and the run contributes 250.0 ms and the memory figure and nothing else. Under the new code the file holds all five moments and then 81920. The run contributes 20.0 ms for loading, 45.0 for `QApplication`, 5.0 for the style, 120.0 for building the window and 60.0 for the first paint, and its total is still 250.0 ms.

Within one run the steps add up to the total exactly, but their medians over several runs need not. Suppose that in three runs one step takes 10, 20 and 30 ms and another takes 10, 50 and 20 ms. The medians are 20 and 20, which makes 40, while the three sums are 20, 70 and 50, whose median is 50. A reader who adds up the printed column could take the difference for a mistake, so the heading over the steps says that the medians need not add up to the time above. Minimum and maximum sit beside each median in the same form as on the total's line, which helps to tell a step that is always slow from one that is slow now and then.

The new lines are printed after the two existing results, which keep their wording and order, so anything that picks out those lines should still find them. The one other visible difference is the result file: it holds six numbers where it held two. It lives in the temporary folder and passes only between this program and its own child, so I see no need to keep the old layout, but the comment on `PaintProbe` has to describe the new one. The comment at the top of the program also has to mention the steps.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a run with a count of 1 prints five steps whose values add up to the total, apart from rounding to one decimal, and that no step is negative. A negative value would mean that a moment had been stored under the wrong index or left at 0.

@@ -2,13 +2,16 @@
 //
 // Without arguments it starts itself again and again as a child ("--child FILE"), which builds
 // the main window exactly as the program does, and prints the median time from the parent's
-// spawn to the window's first paint, and the resident memory of the idle window.
+// spawn to the window's first paint, the resident memory of the idle window, and how long each
+// step of the start takes.
 
 #include <time.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +31,17 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// The steps of a start, in order. Each begins where the one before ends, the first at the
+// parent's spawn.
+enum Step : std::size_t { kLoaded, kApplication, kStyle, kWindow, kPaint, kStepCount };
+
+const char* const kStepNames[kStepCount] = {
+    "program loaded", "QApplication", "style", "window built", "first paint",
+};
+
+// The monotonic µs at which each step ended; 0 for a step that has not ended yet.
+using Moments = std::array<long long, kStepCount>;
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -42,15 +56,18 @@
     return -1;
 }
 
-// Writes "<monotonic µs at first paint> <idle RSS KiB>" into its file and ends.
+// Adds the moment of the first paint to those of the steps before it, writes them all in order
+// and then "<idle RSS KiB>" into its file, apart by blanks, and ends.
 class PaintProbe : public QObject {
 public:
-    explicit PaintProbe(std::string file) : file_(std::move(file)) {}
+    PaintProbe(std::string file, const Moments& ends) : file_(std::move(file)), ends_(ends) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && shownAt_ == 0) {
-            shownAt_ = NowMicros();
+        if (event->type() == QEvent::Paint && ends_.back() == 0) {
+            ends_.back() = NowMicros();
             QTimer::singleShot(1000, [this] {
-                std::ofstream(file_) << shownAt_ << " " << ResidentKiB() << "\n";
+                std::ofstream out(file_);
+                for (long long end : ends_) out << end << " ";
+                out << ResidentKiB() << "\n";
                 QCoreApplication::quit();
             });
         }
@@ -59,16 +76,21 @@
 
 private:
     std::string file_;
-    long long shownAt_ = 0;
+    Moments ends_;
 };
 
 int Child(int argc, char** argv, const std::string& file) {
+    Moments ends{};
+    ends[kLoaded] = NowMicros();
     QApplication app(argc, argv);
+    ends[kApplication] = NowMicros();
     velmora::ApplySkyStyle(app);
+    ends[kStyle] = NowMicros();
     velmora::QtDialogs dialogs;
     velmora::TForm2 form(dialogs);
     dialogs.SetParent(&form);
-    PaintProbe probe(file);
+    ends[kWindow] = NowMicros();
+    PaintProbe probe(file, ends);
     form.installEventFilter(&probe);
     form.show();
     return app.exec();
@@ -82,16 +104,24 @@
     const std::string result = velmora::platform::TempDir() + "/velmora-startup-bench.txt";
     std::vector<double> millis;
     std::vector<long> memory;
+    std::array<std::vector<double>, kStepCount> steps;  // the milliseconds of each, by run
     for (int i = 0; i < runs; ++i) {
         std::remove(result.c_str());
         velmora::platform::ProcessRequest child{
             {velmora::platform::ProgramFile(), "--child", result}, {}, {}, -1};
         long long start = NowMicros();
         if (velmora::platform::RunChild(child) != 0) return 1;
-        long long shown = 0;
+        std::ifstream written(result);
+        Moments ends{};
+        for (long long& end : ends) written >> end;
         long rss = 0;
-        if (!(std::ifstream(result) >> shown >> rss)) return 1;
-        millis.push_back(static_cast<double>(shown - start) / 1000.0);
+        if (!(written >> rss)) return 1;
+        long long begin = start;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            steps[step].push_back(static_cast<double>(ends[step] - begin) / 1000.0);
+            begin = ends[step];
+        }
+        millis.push_back(static_cast<double>(ends.back() - start) / 1000.0);
         memory.push_back(rss);
     }
     std::sort(millis.begin(), millis.end());
@@ -101,5 +131,12 @@
         "under 300 ms)\nidle resident memory: median %.1f MiB\n",
         runs, millis[millis.size() / 2], millis.front(), millis.back(),
         static_cast<double>(memory[memory.size() / 2]) / 1024.0);
+    std::printf("steps of the start (their medians need not add up to the time above):\n");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double>& spent = steps[step];
+        std::sort(spent.begin(), spent.end());
+        std::printf("  %-14s  median %.1f ms (min %.1f, max %.1f)\n", kStepNames[step],
+                    spent[spent.size() / 2], spent.front(), spent.back());
+    }
     return 0;
 }
